When the word index is given a step too late, a debug build stops on an assertion that says only which rule was broken. This covers fixing the cell layout or starting the vocabulary after an occurrence is recorded, and setting the named words aside twice. Nothing tells which words already have references, in how many files, which layouts were involved, or how much was set aside before. Whoever meets the failure has to rerun under a debugger. Standard error should carry those facts ahead of the assertion text. The assertion messages, the conditions that trip them, and runs that break no rule must stay as they are.

Three assertions guard the order in which the index is set up. `fix_cell_layout` and `set_aside_named_words` both require that `no_reference_recorded()` is true, and `set_aside_named_words` also requires that `named_words` is still null. When one of them fails, the output is the asserted expression and a fixed sentence such as "the cell layout is fixed before the first occurrence". That sentence names the broken rule, but not the state that broke it.

The state is already at hand when the check runs. `no_reference_recorded()` visits the entries and looks at each `ref_count` until one is nonzero, but it folds them into one bool, `none`, and discards the rest. The word that was found, how often, and in which file are exactly what leads back to the scan that ran too early. So the cause is simply that the check returns a verdict and drops its evidence.

I want the check itself to report, at the moment it finds a violation. The alternative is to make the assertion strings longer, but they are literals and cannot hold a word or a count. Another is to print from `fix_cell_layout` and `set_aside_named_words` under a preprocessor condition, which would spread debug code through the ordinary functions. Keeping the report inside the predicates means that it runs only as part of the assertion, so with `NDEBUG` defined nothing is evaluated and nothing is printed.

For the output I choose `fprintf` on `stderr` rather than the tool's `message` or `print`. `message` goes to standard output unless the run uses the Unix conventions, and a broken internal rule does not belong in the report stream. The tool's own writers are also buffered, and a failing assertion aborts the process, so text could be lost in a buffer. The C library's `stderr` is not fully buffered, and `assert` writes there too, so the facts come out directly above the assertion line.

Take an index with the search words `bar` and `foo`, where `foo` was found twice in the file with index 0, and a late call that asks for `line_texts`. Today `none` ends up false and the only output is the assertion. With the change, standard error first says that the cell layout is fixed after the first occurrence, then has the line "  foo: references 2, files 1, latest file index 0", then the totals of 1 word and 2 references. Two more lines follow, one with the layout in effect and one with the layout asked for. `bar` is not mentioned, because its `ref_count` is 0. The assertion then fails as before.

The two layouts matter because the comment in `fix_cell_layout` gives the reason for the rule: cells already written would be read under the other layout. Seeing both settings side by side tells whether the late call would really have changed how cells are read or merely repeated the current layout. I still let the assertion fail in the second case, because accepting a repeated layout would loosen the rule, and that is a separate decision.

The second assertion in `set_aside_named_words` needs a different fact. If `named_words` is not null, the useful numbers are how many words that tree holds and how many vocabulary entries have been added since. A walk over the tree with a counter gives the first number, and `vocabulary_entries.size()` gives the second. With 3 words set aside and 10 entries added, none of them with a reference, a second call reports 3 and 10 before it stops. If some entry does have references, the first assertion fails first, as it does now, and its report says that the words come from the vocabulary.

An index can hold a great many words, above all when the vocabulary is collected, so naming every found word could bury the assertion. I stop after 8 words and then give the number of words left out, followed by the totals. With 20 found words, the output has 8 word lines, a line for the 12 others, and totals that count all 20. Words are printed by their stored length, and the file index is `last_file` with `file_cell_flag` masked off, since the raw cell value would be unreadable.

Passing runs have to stay silent. The heading is written only when the first entry with a nonzero `ref_count` turns up, so an index without references prints nothing and the check returns true. A null `word_index` still counts as having no reference, because the layout may be fixed before any index exists. The checks only read the entries, so they cannot disturb what they describe.

Tests should pin this down with death tests in a build with assertions enabled. One would record an occurrence, fix the layout, and match both the word line and the existing assertion sentence. A second would set the named words aside twice and match the two counts. A third would record references for more than 8 words and look for the line that counts the others. Existing tests that match the assertion sentences should keep passing, since those sentences are unchanged; only the asserted expression in front of them reads differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,20 @@
 
 // With -a, the words named: the stop list.
 AvlTree* named_words = nullptr;
+
+// Whether the named words are still in the index; when they are not,
+// standard error tells how many were set aside and what came after.
+[[maybe_unused]] bool no_words_set_aside()
+{
+    if (named_words == nullptr)
+        return true;
+    size_t held = 0;
+    avl_walk(
+        named_words, [](void*, void* context) { ++*static_cast<size_t*>(context); }, &held);
+    fprintf(stderr, "word index: named words set aside before: %zu, vocabulary entries since: %zu\n",
+        held, vocabulary_entries.size());
+    return false;
+}
 
 // A key for the tree: a record with no references that points at the
 // caller's text.
@@ -86,12 +102,55 @@
         message(msg_duplicate_word, {name, 0, name});
 }
 
-[[maybe_unused]] bool no_reference_recorded()
-{
-    bool none = true;
-    if (word_index != nullptr)
-        for_each_entry([&](const WordEntry* e) { none = none && e->ref_count == 0; });
-    return none;
+// The most words that a failed check names one by one.
+constexpr size_t max_words_shown = 8;
+
+// Whether no word has a reference yet.  When one has, standard error tells
+// which step came too late and which words were found: the assertion's own
+// text can hold neither.
+[[maybe_unused]] bool no_reference_recorded(const char* step)
+{
+    if (word_index == nullptr)
+        return true;
+    size_t words = 0;
+    uint64_t references = 0;
+    for_each_entry([&](const WordEntry* e) {
+        if (e->ref_count == 0)
+            return;
+        if (words == 0)
+            fprintf(stderr, "word index: %s after the first occurrence; %s found:\n", step,
+                collects_vocabulary() ? "vocabulary words" : "search words");
+        if (words < max_words_shown)
+            fprintf(stderr,
+                "  %.*s: references %" PRIu64 ", files %" PRIu64 ", latest file index %" PRIu64 "\n",
+                static_cast<int>(e->word_len), e->word, e->ref_count, e->file_count,
+                e->last_file & ~file_cell_flag);
+        words++;
+        references += e->ref_count;
+    });
+    if (words == 0)
+        return true;
+    if (words > max_words_shown)
+        fprintf(stderr, "  others: %zu\n", words - max_words_shown);
+    fprintf(stderr, "  in all: words %zu, references %" PRIu64 "\n", words, references);
+    return false;
+}
+
+void show_layout(const char* which, const CellLayout& layout)
+{
+    fprintf(stderr, "  layout %s: line_texts %d, columns %d, places %d\n", which,
+        layout.line_texts, layout.columns, layout.places);
+}
+
+// Whether the cell layout may still be fixed; when it may not, standard
+// error tells both layouts after the words found.
+[[maybe_unused]] bool layout_still_open(const CellLayout& wanted)
+{
+    if (no_reference_recorded("the cell layout is fixed"))
+        return true;
+    show_layout("in effect", cell_layout());
+    show_layout("asked for", wanted);
+    return false;
 }
 
 }  // namespace
@@ -119,8 +178,9 @@
 
 void set_aside_named_words()
 {
-    assert(no_reference_recorded() && "the vocabulary begins before the first occurrence");
-    assert(named_words == nullptr && "the named words are set aside once");
+    assert(no_reference_recorded("the vocabulary begins")
+        && "the vocabulary begins before the first occurrence");
+    assert(no_words_set_aside() && "the named words are set aside once");
     named_words = word_index;
     create_word_index();
     vocabulary_collected = true;
@@ -161,7 +221,7 @@
 void fix_cell_layout(CellLayout layout)
 {
     // Cells already written would be read under the other layout.
-    assert(no_reference_recorded() && "the cell layout is fixed before the first occurrence");
+    assert(layout_still_open(layout) && "the cell layout is fixed before the first occurrence");
     word_index_detail::cell_layout = layout;
 }
 
